RunProgram promises to wait no longer than its timeout and to end the child soon after a stop request. Neither promise holds once the child has closed its standard output and standard error but keeps running: the call then blocks until the child ends by itself, however long that takes. The child is also left running and unreaped if collecting its output throws. Please make the timeout and the stop request hold until the child has ended, report them as timedOut or stopped as usual, and let no exit from RunProgram leave a started child behind.

RunProgram has two phases after a successful start. The first is a poll loop over the two pipes, which checks the deadline and the stop token on every round. The second starts when both pipes are closed: a waitid call with WEXITED and WNOWAIT, then a SIGKILL to the group, then WaitChild for the exit status. Only the first phase knows about the limits.

The second phase rests on the comment that both pipes are closed, "so the child is ending". That is usually true, because a process closes its descriptors when it exits, but it is not guaranteed. A program may close descriptors 1 and 2 itself, or redirect them to a file, and carry on working. The loop then sees end of file on both streams and leaves, and the waitid call has neither WNOHANG nor any other bound. From that moment the timeout and the stop token are not looked at again.

This contradicts what callers are told. The header says that RunProgram waits at most `timeout`, and that a stop ends the child and its group within about 100 ms. A caller that relies on this can have a thread stuck for as long as the child likes, and requesting a stop does not free it.

A concrete case is /bin/sh with -c and the script "exec >&- 2>&-; sleep 60; exit 3", run with a timeout of 2000 ms. Under the present lines both pipes close almost at once and the loop ends with timedOut and stopped both false. The waitid call then blocks for about 60 seconds, and the outcome has exitCode 3 with no sign that the timeout was exceeded. With the limits applied to the wait as well, the call returns after about 2 seconds with timedOut true and exitCode still -1, and the sleep is killed together with the shell.

There is a smaller route to the same hang. When poll fails with anything but EINTR, the loop breaks and control reaches the same unbounded waitid. Nobody reads the pipes any more at that point, so a child with much to write can block on a full pipe and never end. Bounding the second phase covers this case too, without a special branch for it.

The second gap is in how the child is ended. The kill and the reaping are written out at the bottom of the function, so they happen only when control gets there. The loop appends to a std::string, and that append can throw when memory runs out. The pipe ends are closed by their Fd objects in that case, but nothing owns the pid, so the child keeps running and nobody reaps it. The file already handles descriptors through an owning class, and the child deserves the same treatment.

So I put the two limits in one small class, RunLimits, and the child in another, ChildGroup. RunLimits fixes the deadline when it is constructed and holds the stop token. Its `reached` method sets timedOut or stopped in the outcome, looking at the deadline first, as the loop does today. Both phases ask the same object, so they cannot drift apart in what counts as a limit or in which one wins.

The length of a single wait also belongs there. `waitSlice` keeps the present figures, 100 ms when a stop is possible and 1000 ms otherwise, cut to the time left. I clamp the result at 0 from below, because the clock is read a second time after the check. A negative value passed to poll means an endless wait, which is exactly what this work is meant to rule out.

For the second phase, `waitForExit` calls waitid with WNOHANG added and sleeps between attempts. I considered a pidfd, which could sit in the same poll as the pipes, but it needs a sufficiently recent kernel and C library, and a fallback would bring the polling back anyway. Waiting for SIGCHLD with a timeout would touch the signal state of the whole process, which a library function should not do. Polling one known pid has neither problem.

The cost of polling is latency, so the pauses start at 1 ms and double up to 50 ms. The first attempt comes before any pause. A child that closed its pipes by exiting is normally found at once or after a pause or two. A child that works on with closed outputs may have its end noticed up to about 50 ms late, and a stop request is noticed in the same time, which stays inside the 100 ms that the header gives.

Two details of waitid matter here. With WNOHANG it returns 0 even when the child has not ended, and the difference shows only in si_pid, so the siginfo_t is zeroed before every attempt. WNOWAIT has to stay, because the unreaped child keeps its pid, and therefore its group id, reserved until the group has been killed. An error other than EINTR still counts as the end of the wait, as it does now.

`ChildGroup::end` kills the group, signals the child directly and reaps it, which is what the time-out branch does today. The normal path sends only the group signal at present and will now send the direct one too. That is harmless, because the child has already ended there and its exit status is settled. The destructor calls `end` when nobody has done so, which lets a reached limit simply return the outcome, and covers an exception in the loop as well. A run that hits a limit keeps exitCode at -1, since the status from the destructor is discarded.

Ordinary runs should give the same results. With /bin/sh, -c and "echo hi; exit 3", the output is "hi" with a newline and exitCode is 3 under both the present and the new lines. One boundary does shift: a child that closes its pipes just before the deadline and has not quite ended when it passes is now reported as timed out, where today it gets its exit code. I think that is the right reading of a timeout. `waitForExit` checks the child before the limits, so a child that has already ended is still reported as finished.

Tests should pin down the sleeping script above with a short timeout, checking timedOut, exitCode -1 and a return well before the sleep would be over. The same script with a long timeout and a stop requested from another thread should give stopped. A variant that closes its outputs, sleeps briefly within the timeout and exits with 3 must still report 3, so that the new bound does not cut off children that behave. The exception path is hard to provoke in a test, so I would cover it by review. On the include side, the new code uses std::clamp, std::min and std::move, so the file should include algorithm and utility itself and not count on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Runs an external program without a shell and collects its output; it also makes a private
  * temporary folder and finds a program in PATH. RunProgram starts the child as the leader of a new
  * process group, with its standard output and standard error on two pipes. It then reads both
- * pipes in one poll loop until both close, the deadline passes or a stop is requested. On a
- * time-out or stop it kills the whole group at once. On a normal end it first waits without
- * reaping, kills what is left of the group, then reaps the child for its exit status.
+ * pipes in one poll loop until both close, and after that waits for the child itself to end. The
+ * deadline and the stop token hold for both steps: when either is reached, the whole group is
+ * killed at once. On a normal end the wait does not reap, so what is left of the group is killed
+ * first, and the child is then reaped for its exit status.
  */
 #include "documents/ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The parent's environment, handed unchanged to the spawned child.
 extern char** environ;
@@ -61,6 +64,47 @@
     return true;
 }
 
+// The limits of one run: the deadline and the caller's stop token. The deadline is fixed once, when
+// the object is made, so the time-out covers the whole run, not each wait.
+class RunLimits final {
+public:
+    RunLimits(std::chrono::milliseconds timeout, std::stop_token stop)
+        : m_deadline(std::chrono::steady_clock::now() + timeout), m_stop(std::move(stop))
+    {
+    }
+
+    // True when a limit is reached; the outcome then says which one. The deadline is looked at
+    // first, so a run that meets both limits counts as timed out.
+    bool reached(ProcessOutcome& outcome) const
+    {
+        if (millisecondsLeft() <= 0)
+            outcome.timedOut = true;
+        else if (m_stop.stop_requested())
+            outcome.stopped = true;
+        return outcome.timedOut || outcome.stopped;
+    }
+
+    // The longest a single wait may last, in milliseconds. A stop is noticed only between two
+    // waits, so it is at most 100 ms when a stop can be requested (1 s otherwise), and never past
+    // the deadline. It is never negative either, which poll would take as no limit at all.
+    int waitSlice() const
+    {
+        const long long slice = m_stop.stop_possible() ? 100 : 1000;
+        return static_cast<int>(std::clamp<long long>(millisecondsLeft(), 0, slice));
+    }
+
+private:
+    long long millisecondsLeft() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   m_deadline - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    std::chrono::steady_clock::time_point m_deadline;
+    std::stop_token m_stop;
+};
+
 // Retries when a signal interrupts the wait. Gives the status of a normal exit, and -1 when the
 // child died by a signal or waitpid failed for another reason.
 int WaitChild(pid_t pid)
@@ -72,6 +116,59 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Owns a started child that leads a process group of its own. The destructor ends the group unless
+// end() has done so, so no way out of RunProgram, an exception included, leaves the child running
+// or unreaped; copying is deleted, so no child is ended twice.
+class ChildGroup final {
+public:
+    explicit ChildGroup(pid_t pid) : m_pid(pid) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup()
+    {
+        if (m_pid > 0)
+            end();
+    }
+
+    // Waits until the child has ended, but does not reap it, so its group id stays reserved for
+    // end(). Gives false when a limit was reached first.
+    bool waitForExit(const RunLimits& limits, ProcessOutcome& outcome) const
+    {
+        // The pauses grow from 1 ms to 50 ms: a child that is just ending is noticed quickly, and
+        // one that works on with closed outputs costs few wake-ups.
+        int pauseMs = 1;
+        for (;;) {
+            // With WNOHANG a child that still runs also gives 0, and si_pid then stays 0.
+            siginfo_t info{};
+            const int rc = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (rc == 0 && info.si_pid != 0)
+                return true;
+            // Only an interrupted call is retried; any other error ends the wait.
+            if (rc < 0 && errno != EINTR)
+                return true;
+            if (limits.reached(outcome))
+                return false;
+            ::poll(nullptr, 0, std::min(pauseMs, limits.waitSlice()));
+            pauseMs = std::min(pauseMs * 2, 50);
+        }
+    }
+
+    // Kills the group, which also ends helpers the child started, signals the child directly as
+    // well, and then reaps it, so no zombie is left. The result is the child's own exit status when
+    // it had already ended, since a late signal does not change that.
+    int end()
+    {
+        ::kill(-m_pid, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        const int exitCode = WaitChild(m_pid);
+        m_pid = -1;
+        return exitCode;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -105,7 +202,7 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group id 0 makes the child the leader of a new group whose id equals its pid, which
-    // kill(-pid, ...) below relies on.
+    // ChildGroup relies on to kill the group.
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t none, all;
     sigemptyset(&none);
@@ -138,34 +235,24 @@
     }
     outcome.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // From here on every return, and every exception, ends the child and its group.
+    ChildGroup child(pid);
+    const RunLimits limits(timeout, std::move(stop));
     const std::size_t maxErrorBytes = 64 * 1024;
     char buffer[65536];
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The deadline is fixed once before the loop, so the time-out covers the whole run, not
-        // each wait.
-        if (left.count() <= 0) {
-            outcome.timedOut = true;
-            break;
-        }
-        if (stop.stop_requested()) {
-            outcome.stopped = true;
-            break;
-        }
+        if (limits.reached(outcome))
+            return outcome;
         pollfd fds[2];
         int n = 0;
         if (outOpen)
             fds[n++] = {outRead.get(), POLLIN, 0};
         if (errOpen)
             fds[n++] = {errRead.get(), POLLIN, 0};
-        // A stop is noticed between two polls.
-        const long long slice = stop.stop_possible() ? 100 : 1000;
-        // Each poll waits at most 100 ms when a stop can be requested (1 s otherwise), and never
-        // past the deadline; an interrupted poll simply loops again.
-        const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), slice)));
+        // An interrupted poll simply loops again. Any other failure ends the reading, and the wait
+        // for the child after the loop is still held to the limits.
+        const int ready = ::poll(fds, n, limits.waitSlice());
         if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; i < n && ready > 0; ++i) {
@@ -185,29 +272,18 @@
             const std::size_t cap = isOut ? maxOutputBytes : maxErrorBytes;
             // Bytes past the cap are still read and dropped, so the child never blocks on a full
             // pipe; e.g. with a cap of 10, 8 bytes held and 5 read, 2 are kept.
+            // The append may throw when memory runs out; ChildGroup then ends the child.
             if (sink.size() < cap)
                 sink.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), cap - sink.size()));
         }
     }
 
-    // Killing the group also ends helpers the child started; the child is signalled directly as
-    // well and then reaped, so no zombie is left.
-    if (outcome.timedOut || outcome.stopped) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        WaitChild(pid);
+    // Closed pipes do not prove that the child is ending: it may have closed its outputs and work
+    // on. So this wait is held to the same deadline and stop token as the reading.
+    if (!child.waitForExit(limits, outcome))
         return outcome;
-    }
-    // Both pipes are closed, so the child is ending. Wait for it without reaping,
-    // so its group id stays reserved while a helper it left behind in the group is
-    // ended too.
-    siginfo_t info{};
-    // Only an interrupted wait is retried; any other error ends the wait.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    ::kill(-pid, SIGKILL);
-    // Reaping after the group kill yields the child's own exit status.
-    outcome.exitCode = WaitChild(pid);
+    // This also ends a helper the child left behind in its group.
+    outcome.exitCode = child.end();
     return outcome;
 }
 
